When the heap stops the program, the host's standard error carries only a fixed text for each code. Error 203 says "the heap is full" even when enough bytes are free but split into blocks that are too small. Error 204 says "invalid pointer operation" for every kind of bad FreeMem. The report should tell a full heap from a fragmented one, give the size requested and the state of the heap, and say why FreeMem refused the block. The exit codes, the text screen line and the conditions that stop the program must stay as they are.

RunTimeError takes nothing but a code. It writes "Runtime error" and the number to the emulated console, prints one line to stderr with a text chosen from the code, and halts. The text has two forms: 203 gives "out of memory: the heap is full", and anything else gives "invalid pointer operation". Whatever GetMem or FreeMem knew when it failed is lost at that call, because there is no parameter to carry it.

For 203 the fixed text can be wrong. GetMem stops the program when no single free block is large enough, which is not the same as having too little free memory. The arena is fixed and blocks cannot move, so a long session of allocations and frees can leave plenty of bytes in pieces that are each too small. Someone who reads "the heap is full" will look for a leak or raise the heap setting, when the real trouble is the order in which blocks are allocated and released.

For 204 the text is true but says very little. FreeMem has four places that raise it: a pointer outside the arena, an offset off the 8-byte grain or a block that runs past the end, and two overlap checks against the free blocks after and before the freed one. The second place even joins two unrelated faults in one condition. A double free and a stray pointer need quite different searches, yet they end in the same words.

This matters because the program itself is built around these limits. Several callers, such as the clipboard and the file list, ask MaxAvail or MemAvail before they allocate, while others call GetMem directly. When one of the direct calls fails, the size it asked for and the largest free block are the first things I want to know, and both are still at hand at the moment of failure.

I make RunTimeError a plain reporter: it takes the code, the reason in brackets and a list of further lines. The first stderr line keeps its shape, and each detail goes on a line of its own below it. A script that looks for the first line of a full heap or of a bad FreeMem still finds the same text. The console output and the call to Halt do not change, so neither the screen nor the exit code differs.

Two small functions sit on top of it. HeapOverflow handles a failed GetMem and InvalidFree handles a refused FreeMem. I prefer this to building strings at every call site, because the heap line is common to both errors and should be worded once. It also keeps the codes 203 and 204 out of GetMem and FreeMem, where they are bare numbers today.

HeapOverflow decides between the two causes by comparing MemAvail() with the rounded request. The rounding matters, since blocks are handed out in units of 8 bytes and a request for 33 bytes really needs 40. If the total free memory is below the need, the heap is full in any useful sense and the old text stays. If the total covers the need, the call can only have failed because of fragmentation, and the reason says that the free memory is in pieces too small.

Take a heap of 96 bytes with free blocks of 32 bytes at offsets 0 and 64, and a GetMem of 40 bytes. Today stderr says that the heap is full, although 64 bytes are free. With the new report the reason becomes "out of memory: the free memory is in pieces too small". The lines below it say that GetMem asked for 40 bytes, that 64 of 96 bytes are free in 2 blocks with the largest 32 bytes, and that those blocks are 32 at 0 and 32 at 64.

I list the free blocks only in the fragmented case, where their sizes and offsets are the explanation. A badly fragmented arena can hold a great many of them, so the list is sorted by size and stops at 8, followed by a count of the rest. The sort is stable and the map is ordered by offset, so equal blocks appear in offset order and the same run prints the same text.

For FreeMem I split the combined condition so that misalignment and running past the end get separate explanations. Misalignment is tested first, as it is now, and either fault still stops the program with 204. For the overrun I print how many bytes lie beyond the arena, computed from the rounded length, because that is the length the check uses. A pointer outside the arena gets only a sentence. Its host address would differ from run to run and tell the reader nothing about the emulated heap.

The overlap checks share one explanation, OverlapReason, which adds up how much of the range is already free. If that equals the whole length, every byte is free and a double free is the likely cause. If it is less, the size is probably wrong, or the block was freed earlier and partly handed out again. I do not guess between those two in the message; it states the count and leaves the conclusion to the reader.

Consider a 24-byte block at offset 16 that is freed twice. The second call finds a free block covering it, and today that gives only "invalid pointer operation". The new line reads "FreeMem of 24 bytes: the 24 bytes at offset 16 are all free already". If the block at 16 is really 16 bytes long, the memory from 32 on is free and the caller passes 24, the line says that 8 of the 24 bytes at offset 16 are free already. Both cases still end with code 204.

I considered recording the size of every live block, which would allow a stricter check of the size passed to FreeMem. That would make the run time refuse calls that it accepts now, such as giving back part of a block, and some code may rely on that. It would also need somewhere to keep the sizes. The aim here is a better account of failures that already stop the program, so the conditions themselves stay the same. Both overlap checks still run before FreeMem merges anything, so the summary describes the heap as the bad call found it.

The strings and vectors of the report live on the host's heap, not in the arena, so building them cannot fail because the emulated heap is exhausted. The file needs the headers for strings, pairs and vectors included by name. A test should capture stderr and pin down a full heap with the old reason, a fragmented heap with the new one, a double free, and a free whose size runs into a free neighbour. Each should also confirm that the run still ends with 203 or 204.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine_state.h"
 #include "platform/machine/wrap16.h"
@@ -15,13 +18,80 @@
 constexpr uint32_t kGrain = 8;  // blocks are kept in 8-byte units
 uint32_t Round(uint32_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
 
-[[noreturn]] void RunTimeError(int code) {
+constexpr size_t kListedBlocks = 8;  // free blocks named in a report
+
+std::string Bytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How much of the heap is free, and in how many blocks.
+std::string HeapSummary() {
+    const HeapState& h = S().heap;
+    const size_t blocks = h.freeBlocks.size();
+    std::string line = "heap: " + std::to_string(MemAvail()) + " of " + Bytes(h.size) + " free";
+    if (blocks == 0) return line;
+    line += " in " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+    if (blocks > 1) line += ", the largest " + Bytes(MaxAvail());
+    return line;
+}
+
+// The free blocks as "size at offset", the largest first.
+std::string FreeBlockList() {
+    const auto& freeBlocks = S().heap.freeBlocks;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks(freeBlocks.begin(), freeBlocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < blocks.size() && i < kListedBlocks; ++i) {
+        if (i) list += ", ";
+        list += std::to_string(blocks[i].second) + " at " + std::to_string(blocks[i].first);
+    }
+    if (blocks.size() > kListedBlocks)
+        list += " and " + std::to_string(blocks.size() - kListedBlocks) + " more";
+    return list;
+}
+
+[[noreturn]] void RunTimeError(int code, const char* reason,
+                               const std::vector<std::string>& details) {
     Write("Runtime error " + std::to_string(code) + "\r\n");
     // The text screen is cleared by the return to text mode when this happens
-    // in graphics mode, so the user is told on the host's side as well.
-    std::fprintf(stderr, "chromapad: runtime error %d (%s)\n", code,
-                 code == 203 ? "out of memory: the heap is full" : "invalid pointer operation");
+    // in graphics mode, so the user is told on the host's side as well, with
+    // what the heap knows of the failure.
+    std::fprintf(stderr, "chromapad: runtime error %d (%s)\n", code, reason);
+    for (const std::string& line : details)
+        std::fprintf(stderr, "chromapad:   %s\n", line.c_str());
     Halt(code);
+}
+
+// GetMem found no block for size bytes: too little is free in all, or enough
+// is free but in blocks that are each too small.
+[[noreturn]] void HeapOverflow(uint32_t size) {
+    const bool inPieces = MemAvail() >= Round(size);
+    std::vector<std::string> details{"GetMem asked for " + Bytes(size), HeapSummary()};
+    if (inPieces)
+        details.push_back("largest free blocks (bytes at offset): " + FreeBlockList());
+    RunTimeError(203,
+                 inPieces ? "out of memory: the free memory is in pieces too small"
+                          : "out of memory: the heap is full",
+                 details);
+}
+
+// FreeMem cannot take back the block it was given.
+[[noreturn]] void InvalidFree(uint32_t size, const std::string& why) {
+    RunTimeError(204, "invalid pointer operation",
+                 {"FreeMem of " + Bytes(size) + ": " + why, HeapSummary()});
+}
+
+// Says how much of the len bytes at offset at is free already: all of it after
+// a double free, a part of it when the size is wrong or the memory was reused.
+std::string OverlapReason(uint32_t at, uint32_t len) {
+    uint32_t alreadyFree = 0;
+    for (const auto& [start, length] : S().heap.freeBlocks) {
+        const uint32_t from = std::max(start, at);
+        const uint32_t to = std::min(start + length, at + len);
+        if (from < to) alreadyFree += to - from;
+    }
+    const std::string range = "the " + Bytes(len) + " at offset " + std::to_string(at) + " are ";
+    if (alreadyFree == len) return range + "all free already";
+    return std::to_string(alreadyFree) + " of " + range + "free already";
 }
 }  // namespace
 
@@ -51,23 +121,32 @@
         if (left) h.freeBlocks[at + need] = left;
         return h.arena.get() + at;
     }
-    RunTimeError(203);  // heap overflow
+    HeapOverflow(size);
 }
 
 void FreeMem(void* block, uint32_t size) {
     HeapState& h = S().heap;
     if (!block || size == 0) return;
     uint8_t* p = static_cast<uint8_t*>(block);
-    if (p < h.arena.get() || p >= h.arena.get() + h.size) RunTimeError(204);
+    if (p < h.arena.get() || p >= h.arena.get() + h.size)
+        InvalidFree(size, "the pointer is outside the heap");
     uint32_t at = uint32_t(p - h.arena.get());
     uint32_t len = Round(size);
-    if (at % kGrain || at + len > h.size) RunTimeError(204);
+    if (at % kGrain) {
+        InvalidFree(size, "no block starts at offset " + std::to_string(at) +
+                              ", which is not a multiple of " + std::to_string(kGrain));
+    }
+    if (at + len > h.size) {
+        InvalidFree(size, "from offset " + std::to_string(at) + " the block runs " +
+                              Bytes(at + len - h.size) + " past the end of the heap");
+    }
     // Overlapping a free block means a double free or a wrong size.
     auto next = h.freeBlocks.lower_bound(at);
-    if (next != h.freeBlocks.end() && next->first < at + len) RunTimeError(204);
+    if (next != h.freeBlocks.end() && next->first < at + len)
+        InvalidFree(size, OverlapReason(at, len));
     if (next != h.freeBlocks.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second > at) RunTimeError(204);
+        if (prev->first + prev->second > at) InvalidFree(size, OverlapReason(at, len));
         if (prev->first + prev->second == at) {
             at = prev->first;
             len += prev->second;
